Both address dialogs let the user enter a device range backwards, such as 8 in the first box and 3 in the second. The request then goes out with its first device above its last, although the user plainly means devices 3 to 8. A range entered in either order should stand for the same devices, in the preview as well as on OK. The boxes should keep the numbers as entered.

fFillAddresses::request() and fApplyPlan::request() each copy txtFrom->value() into firstDevice and txtTo->value() into lastDevice, with no comparison between the two. The comment in fApplyPlan::request() even says that the numbers go out as shown when the first exceeds the last. The two boxes are independent, so nothing in these functions stops a backwards pair from reaching the request. FillRequest and ApplyPlanRequest describe their targets as devices first..last, so a backwards pair probably matches no device in AddressPlanCore, and the user gets a refusal or an empty plan for an input whose meaning is clear.

Putting the numbers in order loses no information. A fill steps its address per row in the order of the rows, and a plan moves each address by (device - source) * step, so neither calculation gives the direction of the range a meaning. Sorting the pair therefore selects the devices the user named and nothing else. The source device is a separate number and must go out as it stands.

The other obvious solution is to let one box push the other whenever they cross. I decide against it because these boxes report changes while the user is typing: entering 12 in txtTo passes through 1, which would drag a txtFrom of 4 down to 1 and leave it there. Sorting in request() avoids that and leaves the boxes as typed. It is also the right level, because plan() and run() in both dialogs call request(), so the preview and OK work on the same range. A small shared function in the anonymous namespace keeps the two dialogs alike.

With txtFrom at 8 and txtTo at 3, request() today returns firstDevice 8 and lastDevice 3; afterwards it returns 3 and 8. With 3 and 8 entered the right way round, it returns 3 and 8 both before and after, and an equal pair such as 5 and 5 also stays as it is. In the fill dialog the device numbers are copied even when the selection option is checked, so they come out sorted there too; that should be harmless, since the selection option works on the selected rows instead.

One C++ detail matters: std::minmax called with two temporaries returns a pair of references that dangle after the statement, whereas the initializer-list form returns values, so I use the latter. It needs <algorithm>, and the pair in the return type needs <utility>. The comment about numbers going out as shown becomes false and has to be rewritten. A test should set the boxes backwards in each dialog, check firstDevice and lastDevice in the request, check that the boxes still show what was entered, and confirm that fApplyPlan leaves source alone. Any existing test that expects a backwards range to be refused through a dialog still has to be checked for.

@@ -15,10 +15,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tarveon {
 
 namespace {
+
+// The devices named by a "from" and a "to" box, the lower number first: "8 to 3" names the same
+// devices as "3 to 8". The boxes themselves keep what was entered; correcting one from the other
+// on every change would get in the way of typing, since "12" passes through "1".
+std::pair<int, int> deviceRange(const QSpinBox *from, const QSpinBox *to)
+{
+    // The braces make minmax return values; given two temporaries it would return references to
+    // them.
+    return std::minmax({from->value(), to->value()});
+}
 
 // A menu entry's text as a window title: no "&", no "…".
 QString titleOf(QString text)
@@ -209,8 +221,10 @@
     // Every field is copied whichever option is checked; selection records which one was chosen.
     r.selection = optSelection->isChecked();
     r.code = cboCode->currentData().toInt();
-    r.firstDevice = txtFrom->value();
-    r.lastDevice = txtTo->value();
+    // The same devices whichever box holds the lower number.
+    const auto [firstDevice, lastDevice] = deviceRange(txtFrom, txtTo);
+    r.firstDevice = firstDevice;
+    r.lastDevice = lastDevice;
     r.start = txtStart->text();
     r.level = level();
     r.step = txtStep->value();
@@ -253,11 +267,12 @@
 ApplyPlanRequest fApplyPlan::request() const
 {
     ApplyPlanRequest r;
-    // No checks here: the three device numbers go out as shown, even when the first exceeds the
-    // last.
+    // The source goes out as shown, also when it lies within the targets; the targets are the same
+    // devices whichever box holds the lower number.
     r.source = txtSource->value();
-    r.firstDevice = txtFrom->value();
-    r.lastDevice = txtTo->value();
+    const auto [firstDevice, lastDevice] = deviceRange(txtFrom, txtTo);
+    r.firstDevice = firstDevice;
+    r.lastDevice = lastDevice;
     r.level = level();
     r.step = txtStep->value();
     r.shiftFurther = chkFurther->isChecked();
